In the CW menu, pressing Enter in a dialog can store something the operator never entered. Clearing the weight field and pressing Enter sets the weight to 0 %. Opening the CQ loop interval and pressing Enter without typing shortens an interval such as 2.55 s to 2.5 s, because the field shows less than the stored value. The number abbreviation dialog takes characters the keyer has no Morse pattern for.

An emptied weight field and an untouched interval field should leave their settings alone, and a character without a pattern should leave its place's letter unchanged. A typed weight of 0 must still be accepted.

The weight dialog, the loop interval dialog and the abbreviation dialog share one weakness: when the operator presses Enter, they treat whatever comes back from the field as a deliberate value. What comes back can be an empty text, a shortened copy of the stored value, or a character that cannot be sent. Each of these ends up both in what the keyer uses and in `Settings`.

The weight case starts in `FieldNumber`. Its comment says the result is false when the text is no number, but the function returns a `long`, so it has no way to say that. It returns 0 for a text containing a non-digit, and an empty text also falls through the loop with `v` still 0. The comment even records that empty counts as 0. The caller therefore cannot distinguish an emptied field from a typed "0".

The speed dialog escapes this by luck, because its range starts at 9 and a 0 is refused. The weight dialog accepts from 0 upwards. With a weight of 50, clearing the field and pressing Enter gives 0, which passes `w >= 0 && w <= 100`, so `SetWeight(0)` runs, `Settings.Weight` becomes 0, and `SetSpeed` puts the new weight into force at once. A weight of 0 per cent is a drastic change to the keying, and here it results from a field with nothing in it.

One fix would be to raise the lower bound of the weight to 1. I reject that because the dialog's own prompt offers 0 to 99 %, so a typed 0 is a legitimate entry and has to keep working. What is missing is the distinction between no number and zero, so `FieldNumber` should return `std::optional<long>`, with `std::nullopt` for an empty or non-numeric text. An emptied field then leaves 50 in force, while "0" still gives 0 and "60" still gives 60.

The speed dialog has to follow because it calls the same function, but its results do not change. An empty field is refused today because 0 is below 9, and it is refused afterwards because there is no number. Speeds from 9 to 60 are taken as before.

The loop interval has a different cause. The field starts with `LoopText(KeyerSettings.LoopSeconds)`, which carries a single digit after the point. On Enter the dialog reads that text back and stores it, even if the operator has only looked at it. With 2.55 seconds in force the field shows "2.5"; Enter parses 2.5 and writes it through `SetLoopSeconds` and into `Settings.LoopSeconds`. The interval is now shorter, and nobody has typed anything.

The field's width causes the same loss for long intervals. The field takes 4 characters, and I know that `EditField` cuts a longer initial text to its limit. An interval of 120.5 starts as "120.5", becomes "120.", and `strtod` happily reads that as 120. A still longer interval could lose a whole digit: 12345 seconds would show as "1234" and be stored as 1234.

I considered showing more digits, but the width would still cut some values, and the field would no longer agree with the tenths `LoopText` produces. Comparing the parsed number with a rounded copy of the stored one is also fragile, since it mixes floating-point comparison with the cut to 4 characters. Comparing texts is exact: I compute what the field shows at first, cut to its width, and store only if the text that comes back differs. For 2.55 the returned "2.5" equals the shown "2.5", so 2.55 stays. For 120.5 both texts are "120.", so 120.5 stays.

The comparison has one consequence worth knowing. An operator who has 2.55 in force and really wants 2.5 types back the same text, and that counts as untouched. Typing "2.50" fits the field, differs from the shown text and gives 2.5. I accept this, because the dialog cannot tell a retyped "2.5" from one left alone, and keeping the stored value is the safer reading of the two.

Parsing the seconds moves into a helper of its own with the same rules as now: the text is read up to its first blank, the whole of it must be a finite number, and negative values are refused. An empty interval field is already ignored today and stays ignored. The reload of `Keyer.LoopTicks` after the field stays where it is and still runs on every way out of the dialog; whether Esc should restart that countdown is a separate question.

In the abbreviation dialog, every character other than a blank goes straight into `OneChar`, `NineChar` or `ZeroChar`. The field allows letters, digits and symbols, so it can return a character for which the code table has no row. I know that message expansion cuts a text at the first character without a pattern, so such a letter probably ends a message in the middle of a number, where the contest exchange is. `HasPattern` answers exactly this question, so the dialog can ask it before storing.

For a refused character I keep the letter its place already had, not the plain digit. A blank or missing place already means the digit, and that meaning has to stay. Suppose the letters are T, N and O, and the operator enters "A~O" while "~" has no pattern. Today the 9 would be sent as "~"; afterwards the 1 becomes A, the 9 stays N and the 0 stays O. Places are judged one at a time, so one bad character does not discard the good ones. Any character that has a pattern is accepted as before. The cast to `uint8_t` matters because `char` may be signed and the value indexes a table.

I leave the dialogs closing after a refused entry, as they do now for a speed out of range. Keeping them open until the value is valid would change which window receives the next key, and it is not needed to stop false values from being stored.

Tests should pin down both sides of each rule. For the weight, an emptied field keeps 50 while "0" stores 0. For the interval, Enter alone keeps 2.55 and 120.5 in both `KeyerSettings` and `Settings`, and a typed "3.5" is stored in both. For the abbreviation, a character whose table row starts with `EndCode` leaves its place alone, a blank still gives the digit, and an ordinary letter is taken. A test can set such a table row itself, so it does not depend on which symbols the built-in table covers.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
+#include "keyer/codetable.h"
 #include "keyer/engine.h"
 #include "keyer/messages.h"
 #include "keyer/output.h"
@@ -38,16 +40,56 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// A number the field's text reads as; false when it is none (empty text
-// counts as 0, as the reader of such fields always took it).
-long FieldNumber(std::string_view t) {
+// The places of the loop interval's field.
+constexpr int kLoopWidth = 4;
+
+// What the loop interval's field shows at first: the tenths only, and no
+// more than its width, so it can be less than the interval in force.
+std::string LoopFieldText(double s) {
+  return LoopText(s).substr(0, kLoopWidth);
+}
+
+// The field's text without the blanks at its end (a view of field).
+std::string_view FieldText(const ShortString& field) {
+  std::string_view t = field.View();
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// The whole number the field holds; nothing when its text is none. An empty
+// field holds no number: it must not pass for a typed 0.
+std::optional<long> FieldNumber(const ShortString& field) {
+  std::string_view t = FieldText(field);
+  if (t.empty()) return std::nullopt;
   long v = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The seconds the field holds, read up to its first blank; nothing when that
+// is no finite number of 0 or more.
+std::optional<double> FieldSeconds(const ShortString& field) {
+  std::string t = field.Str();
+  std::size_t blank = t.find(' ');
+  if (blank != std::string::npos) t.resize(blank);
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  double s = std::strtod(t.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
+
+// What is sent for digit after the abbreviation field was typed: a place
+// left empty (or blank) sends the digit as it is. A character without a
+// pattern would cut the message it is sent in, so its place keeps the
+// letter it had (current).
+char AbbreviationChar(std::string_view typed, std::size_t place, char digit, char current) {
+  char c = place < typed.size() ? typed[place] : ' ';
+  if (c == ' ') return digit;
+  return HasPattern(static_cast<uint8_t>(c)) ? c : current;
 }
 
 // Runs EditField in the current window; true when it ended with Enter.
@@ -125,10 +167,10 @@
   ShortString text;
   // The prompt names 50, yet up to 60 is taken, as the keyer can send it.
   if (Edit(1, 2, 2, false, true, false, ByteToText(KeyerSettings.Wpm.load()).Str(), text)) {
-    long wpm = FieldNumber(text.View());
-    if (wpm >= 9 && wpm <= 60) {
-      SetSpeed(static_cast<uint8_t>(wpm));
-      Settings.Wpm = static_cast<uint8_t>(wpm);
+    std::optional<long> wpm = FieldNumber(text);
+    if (wpm && *wpm >= 9 && *wpm <= 60) {
+      SetSpeed(static_cast<uint8_t>(*wpm));
+      Settings.Wpm = static_cast<uint8_t>(*wpm);
     }
   }
   ClosePopup();
@@ -136,16 +178,15 @@
 
 void CwLoopDialog() {
   OpenDialog(36, 12, 63, 14, "Set loop interval", 4);
+  const std::string shown = LoopFieldText(KeyerSettings.LoopSeconds);
   ShortString text;
-  if (Edit(1, 1, 4, false, true, true, LoopText(KeyerSettings.LoopSeconds), text)) {
-    std::string t = text.Str();
-    std::size_t blank = t.find(' ');
-    if (blank != std::string::npos) t.resize(blank);
-    char* end = nullptr;
-    double s = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    if (!t.empty() && end && *end == '\0' && std::isfinite(s) && s >= 0) {
-      SetLoopSeconds(s);
-      Settings.LoopSeconds = s;
+  // Enter on the text as it was shown keeps the interval: read back, it
+  // would lose what the field had no room for (2.55 would become 2.5).
+  if (Edit(1, 1, kLoopWidth, false, true, true, shown, text) && FieldText(text) != shown) {
+    std::optional<double> s = FieldSeconds(text);
+    if (s) {
+      SetLoopSeconds(*s);
+      Settings.LoopSeconds = *s;
     }
   }
   InterruptGuard g;
@@ -176,13 +217,11 @@
   ShortString text;
   std::string now{Settings.OneChar, Settings.NineChar, Settings.ZeroChar};
   if (Edit(2, 1, 3, true, true, true, now, text)) {
-    // A place left empty (or blank) sends its digit as it is.
-    const char digits[3] = {'1', '9', '0'};
-    char* fields[3] = {&Settings.OneChar, &Settings.NineChar, &Settings.ZeroChar};
-    for (int i = 0; i < 3; ++i) {
-      char c = i < text.len ? text.View()[i] : ' ';
-      *fields[i] = c == ' ' ? digits[i] : c;
-    }
+    // Each place is judged on its own: one refused leaves the others taken.
+    std::string_view typed = text.View();
+    Settings.OneChar = AbbreviationChar(typed, 0, '1', Settings.OneChar);
+    Settings.NineChar = AbbreviationChar(typed, 1, '9', Settings.NineChar);
+    Settings.ZeroChar = AbbreviationChar(typed, 2, '0', Settings.ZeroChar);
   }
   ClosePopup();
 }
@@ -213,10 +252,11 @@
   PutString(41, 13, kItemAttr, "0 to 99 %");
   ShortString text;
   if (Edit(1, 2, 2, false, true, false, ByteToText(KeyerSettings.Weight.load()).Str(), text)) {
-    long w = FieldNumber(text.View());
-    if (w >= 0 && w <= 100) {
-      SetWeight(static_cast<uint8_t>(w));
-      Settings.Weight = static_cast<uint8_t>(w);
+    // A typed 0 is taken; an emptied field keeps the weight in force.
+    std::optional<long> w = FieldNumber(text);
+    if (w && *w >= 0 && *w <= 100) {
+      SetWeight(static_cast<uint8_t>(*w));
+      Settings.Weight = static_cast<uint8_t>(*w);
       SetSpeed(KeyerSettings.Wpm.load());
     }
   }
